Going through a door treats every passage as if another map were being read. The loading picture comes up for doors that lead elsewhere on the same map, and for doors that are refused because they point nowhere valid. A bear that uses a same-map door also keeps the ramp it was on, and the level time kept for the checkpoint includes showing the picture.

Show the loading picture only when another map is about to be entered, let the bear arrive on no ramp, and take the time as the door is passed. Keep the messages, return values and camera behaviour as they are.

The first statement of go_through_door is show_loading_picture(). It runs before the door has been looked up and before anything is known about where the door leads. The branch that enters another map only comes later, under door.new_map != 0. So the picture belongs to that one branch, but every call pays for it, including a call with a code that matches no door.

The most common harmless case is a door with new_map equal to 0, which means another place on the same map. No map is read for it, yet the player still gets the loading picture, which probably costs a file read and an extra present of the frame. The refused doors are similar: a new_map above level.map_count or below 1 ends in an alert and a return of 1, but only after the picture has announced a load that does not happen.

The second problem is in the arrival. enter_map sets player.x, player.y, both speeds, player.ramp and the ground place. The arrival part of go_through_door repeats all of that except player.ramp. For a door to another map this does not matter, because enter_map has already put ramp at -1. For a same-map door enter_map does not run, so ramp keeps whatever value it had when the door was opened.

I infer that the movement code uses player.ramp as a reference to one of the map's ramps, so a stale value probably ties the bear to a slope it has just left, at least until that code corrects it. I have not checked how quickly it would recover. The arrival should not depend on that recovery, because a bear set down at a new place has no reason to be on the old ramp, and enter_map already follows that rule.

The third point is smaller. passed_at is documented as the level time the door is passed at, with loading the map costing none. It is read after show_loading_picture() has finished, so any clock ticks spent on the picture are counted in it. That value goes to note_checkpoint for a door into another map. Reading clock_ticks as the first statement of the function makes the comment true for the picture as well as for the map.

The first two problems share a cause: deciding, loading and arriving are mixed together in one long function, and the arrival code exists twice with a small difference. Moving the picture call down and adding one ramp assignment would fix the symptoms, but the two copies of the arrival would remain and could drift apart again. I prefer to give each step one place, with go_through_door calling the steps in order.

For the arrival I replace note_arrival_as_ground with put_player_at, which takes the coordinates and sets position, speeds, ramp and ground place together. enter_map calls it with the map's spawn point, and go_through_door calls it with the place that keep_place_inside_map has already corrected. For enter_map this gives the same values as today, including a ramp of -1.

For the destination I add destination_fault, which returns the alert text for a bad map number, or nullptr when the door may be tried. It tests new_map of 0 first and then keeps the present order: above map_count, then below 1. It has no side effects, so the refusal happens before anything is drawn or changed. The two texts are carried over word for word, because tests may well compare them.

Entering the other map becomes enter_other_map. It resolves the level's path, returns false if the name is refused, shows the loading picture, and then calls enter_map. Only after that succeeds does it set level.current_map and place the door markers, as the present block does. Both of its failures lead to the same alert as today. If the path resolves but the file cannot be opened, the picture still comes up before the alert, which is right because a read is really attempted at that point.

I considered showing the picture inside enter_map itself. The checkpoint restart, the editor and the level loading call enter_map too, so the picture would appear in places where it does not appear through this route today. Keeping it on the door's path leaves those callers alone.

The camera limits need a small cleanup along the same lines. set_camera_limits_directly takes six floats, and its two calls list the same six field names, once from current_map and once from door. Both Map and Door name these fields alike, so a small template, take_camera_limits, can read them from either record. This removes the chance of swapping two arguments of the same type. The values stored do not change, and they are still stored without a blend.

As an example, take a door with new_map 0 and an arrival at (200, 100) inside the map, passed while player.ramp is 3. Under the present lines the loading picture is shown, the bear stands at (200, 100) with zero speed, and ramp is still 3. Under the new lines no picture is shown, the position, speeds and ground place come out the same, and ramp is -1. Now take a door with new_map 5 in a level whose map_count is 3. Today the picture comes up, then the alert about a map that is not there, and the result is 1. Afterwards the alert and the 1 remain, and the picture is gone.

For the clock, suppose clock_ticks is 1500 when the function starts and 4 ticks go by while the picture is shown. A door into another map passes 1504 to note_checkpoint today and 1500 with the new order. When the clock does not advance during the call, as is probably the case in the tests, both orders give the same number.

A test should pin the ramp first: set player.ramp to some index, pass a same-map door, and expect -1 along with the arrival coordinates and a ground place equal to them. It should also check that doors with a map number of -2 or one past map_count still return 1 with their own alert texts and leave level.current_map alone. For the picture, a test with a real draw_buffer could compare its pixels before and after a same-map passage and a refused one. The return values that the present tests rely on stay the same.

@@ -39,20 +39,50 @@
     return nullptr;
 }
 
-void set_camera_limits_directly(float lock_x, float lock_y, float min_x, float min_y, float max_x, float max_y) {
-    camera.lock_x = lock_x;
-    camera.lock_y = lock_y;
-    camera.min_x = min_x;
-    camera.min_y = min_y;
-    camera.max_x = max_x;
-    camera.max_y = max_y;
+// Stores the camera limits of a map or a door (both name them alike) without
+// a blend.
+template <typename Settings>
+void take_camera_limits(const Settings& from) {
+    camera.lock_x = from.camera_lock_x;
+    camera.lock_y = from.camera_lock_y;
+    camera.min_x = from.camera_min_x;
+    camera.min_y = from.camera_min_y;
+    camera.max_x = from.camera_max_x;
+    camera.max_y = from.camera_max_y;
 }
 
-// Until the bear first stands on this map, a fall with invincibility on
-// brings it back to where it arrived.
-void note_arrival_as_ground() {
+// Puts the bear at rest at (x, y), on no ramp: a map's start or a door's
+// arrival point. Until it first stands on the ground there, a fall with
+// invincibility on brings it back to this place.
+void put_player_at(int32_t x, int32_t y) {
+    player.x = static_cast<float>(x);
+    player.y = static_cast<float>(y);
+    player.vx = 0;
+    player.vy = 0;
+    player.ramp = -1;
     player.ground_x = player.x;
     player.ground_y = player.y;
+}
+
+// Why the door's map number is refused, or nullptr when the door can be tried.
+const char* destination_fault(const Door& door) {
+    if (door.new_map == 0) return nullptr;  // another place on the same map
+    if (door.new_map > level.map_count) return "this door points to a map that is not there";
+    if (door.new_map < 1) return "the door does not point to a map";
+    return nullptr;
+}
+
+// Enters map `number` of the level in play behind the loading picture; false
+// when it can not be read.
+bool enter_other_map(int number) {
+    // The other map comes from the file the level was read from.
+    const SafePath source = level_read_path(game.current_level_name);
+    if (!source.ok) return false;
+    show_loading_picture();
+    if (enter_map(number, source.path) == 1) return false;
+    level.current_map = number;
+    place_door_markers();
+    return true;
 }
 
 }  // namespace
@@ -68,12 +98,7 @@
     }
     rebuild_tile_set();
 
-    player.x = static_cast<float>(current_map.spawn_x);
-    player.y = static_cast<float>(current_map.spawn_y);
-    player.vx = 0;
-    player.vy = 0;
-    player.ramp = -1;
-    note_arrival_as_ground();
+    put_player_at(current_map.spawn_x, current_map.spawn_y);
 
     // Limits of the map left behind never survive: cleared first, then the
     // new map's own are stored without a blend.
@@ -85,13 +110,14 @@
 
     camera.x = static_cast<float>(current_map.camera_start_x);
     camera.y = static_cast<float>(current_map.camera_start_y);
-    set_camera_limits_directly(current_map.camera_lock_x, current_map.camera_lock_y, current_map.camera_min_x,
-                               current_map.camera_min_y, current_map.camera_max_x, current_map.camera_max_y);
+    take_camera_limits(current_map);
     return 0;
 }
 
 int go_through_door(int code) {
-    show_loading_picture();
+    // The level time the door is passed at (neither the loading picture nor
+    // loading the map costs any).
+    const int32_t passed_at = clock_ticks.load();
 
     const Door* found = find_door(code);
     if (!found) {
@@ -102,26 +128,14 @@
     // Entering a map does not touch the door list, but keep a copy anyway:
     // the record must outlive everything the passage changes.
     const Door door = *found;
-    // The level time the door is passed at (loading the map costs none).
-    const int32_t passed_at = clock_ticks.load();
 
-    if (door.new_map != 0) {
-        if (door.new_map > level.map_count) {
-            show_alert("this door points to a map that is not there");
-            return 1;
-        }
-        if (door.new_map < 1) {
-            show_alert("the door does not point to a map");
-            return 1;
-        }
-        // The other map comes from the file the level was read from.
-        const SafePath source = level_read_path(game.current_level_name);
-        if (!source.ok || enter_map(door.new_map, source.path) == 1) {
-            show_alert("the door can not find the destination");
-            return 1;
-        }
-        level.current_map = door.new_map;
-        place_door_markers();
+    if (const char* fault = destination_fault(door)) {
+        show_alert(fault);
+        return 1;
+    }
+    if (door.new_map != 0 && !enter_other_map(door.new_map)) {
+        show_alert("the door can not find the destination");
+        return 1;
     }
 
     clear_blood();
@@ -134,11 +148,7 @@
         show_message("door " + std::to_string(door.number) + " leads to (" + std::to_string(door.spawn_x) + ", " +
                          std::to_string(door.spawn_y) + "), outside this map",
                      ARRIVAL_MESSAGE_RED);
-    player.x = static_cast<float>(arrive_x);
-    player.y = static_cast<float>(arrive_y);
-    player.vx = 0;
-    player.vy = 0;
-    note_arrival_as_ground();
+    put_player_at(arrive_x, arrive_y);
 
     if (door.camera_start_x == NO_LIMIT)
         start_blend_x(camera.x);
@@ -149,8 +159,7 @@
     else
         camera.y = door.camera_start_y;
 
-    set_camera_limits_directly(door.camera_lock_x, door.camera_lock_y, door.camera_min_x, door.camera_min_y,
-                               door.camera_max_x, door.camera_max_y);
+    take_camera_limits(door);
     // Into another map: a lost life can start again here (the checkpoints
     // assist; kept whether or not it is on, so turning it on mid-level works).
     if (door.new_map != 0) note_checkpoint(passed_at);
